A name such as sweep.s16 or inverse.f64 states a sample type that vellisk does not write. Without --wav the file holds little-endian float32 samples, so a program that goes by the name turns the sweep into noise, yet vellisk says nothing. The same names pass silently with --wav.

Warn when a file's name states signed or unsigned integer samples of 8 to 32 bits, float64 samples, or big-endian float32, with or without an le or be suffix, and say what to name it instead. Accept .f32le for headerless output, and warn of it with --wav. Warnings for names already recognised keep their wording.

The name check in warn_of_name goes through kNamedFormats and compares the end of the file name with each extension. Names with none of the listed endings get no warning, as the comment above the table says. The headerless group has three endings, .pcm, .raw and .f32, and all three are marked Written::raw. Nothing there covers a name that states a sample type other than float32, so such a name passes without a word.

That silence matters because a headerless file has nothing in it to contradict its name. A player given headerless samples called sweep.flac will probably refuse to open the file, and the user notices at once. A tool given sweep.s16 has no reason to refuse: it reads the bytes as int16 and plays them. The float32 sample 0.001 is stored as the little-endian bytes of 0x3A83126F, which an int16 reader takes as the two samples 4719 and 14979. A nearly silent sample thus becomes a value close to half of full scale, and the sweep lasts twice as long. This is the mistake most worth a line on standard error.

The table is the right place for the fix, since it already ties an ending to the words a message uses. I considered parsing the ending instead: a letter, a bit count and an optional byte order. That is shorter than 25 rows, but it needs its own rules for letter case and for which bit counts exist, and it would be a second mechanism next to the table. ends_with already ignores letter case and requires a name in front of the extension, so plain rows get both behaviours without more code.

The rows need a category of their own. Marking .s16 as Written::neither would produce a warning, but without --wav it would be the existing one, which says that players will not read the file as the named format and advises giving --wav. Both halves are poor here. A raw reader will happily read the file, only wrongly, and adding --wav while keeping the name sweep.s16 still leaves a name that lies. So I add the enumerator other_raw for headerless samples of another type or byte order, and give it a message that says the file will be misread and advises .f32.

With --wav no new message is needed. The existing one already says that programs going by the name will misread the file as the given format, and to name it .wav. It only needs a format text that reads well after "misread as", such as "headerless int16 samples". I word the new rows that way, and note on the format field that its text has to fit after those words.

Take sweep.s16 as the sweep file, without --wav. Under the present table no entry matches and nothing is printed. With the new row the output is "Warning: sweepfile (sweep.s16) is written as headerless float32 samples, which programs that go by its name will misread as headerless int16 samples; name it .f32". With --wav the same name is also silent today, and afterwards it gives "Warning: sweepfile (sweep.s16) is written as a WAV file, which programs that go by its name will misread as headerless int16 samples; name it .wav".

Byte order needs care, because the headerless files hold little-endian float32. A name ending in .f32le is therefore exactly right without --wav and belongs with Written::raw, so inverse.f32le stays silent there. With --wav it now gets the warning that .f32 gets, with the same format text, "headerless samples". A name ending in .f32be has the right type but the wrong byte order, so it is other_raw, and its text says big-endian. For the other types, the le form shares the text of the form without a suffix, since the sample type alone already makes the name wrong.

The comment's claim that no extension is the ending of another still holds with the longer list. Each new extension starts with its only dot, so one could end another only by being equal to it. A file called sweep.s16le ends in .s16le and not in .s16, so one name still gives at most one line. The order of the rows therefore has no effect on the result, and I only group them by type for reading.

The run itself does not change: these are warnings on standard error, and the file is still written under the name given. The messages for the endings already in the table keep their text, because the new branch is taken only for other_raw entries. The comment on warn_of_run's declaration lists the extensions that are warned of. It will be incomplete after this, so it should be brought up to date separately.

A test should pin down sweep.s16 and inverse.f64 without --wav, checking the stated type and the advice to use .f32, and sweep.s16 with --wav, checking the advice to use .wav. It should also check that sweep.f32le is silent without --wav and warned of with it, and that sweep.f32be is warned of in both cases. An upper-case name such as SWEEP.S16 is worth one check, and sweep.flac without --wav should still get its present line, so that the new branch is shown not to catch it.

@@ -13,18 +13,26 @@
 namespace {
 
 // Names whose extension promises a format, and what a reader takes them for.
-enum class Written { wav, raw, neither };
+enum class Written {
+  wav,        // a WAV file: fits the output of --wav
+  raw,        // headerless samples, little-endian float32 or of no stated type: fits the other
+  other_raw,  // headerless samples of another type or byte order: fits neither output
+  neither,    // a file of another format: fits neither output
+};
 
 // One entry of the extension table: the ending a name is matched against, the format a reader
 // expects from it, and which output, if any, it suits.
 struct NamedFormat {
   const char* extension;
-  const char* format;
-  Written written;  // which output of vellisk the name fits, if any
+  const char* format;  // worded to follow "read as" and "misread as" in the messages
+  Written written;     // what the name promises, and so which output of vellisk it fits, if any
 };
 
 // No extension here is the ending of another, so a name matches at most one entry; names with none
 // of these endings get no warning.
+// An extension that states a sample type gives its kind (s signed, u unsigned, f floating point),
+// its bits and, in some names, its byte order (le, be). vellisk writes little-endian float32, so
+// only .f32 and .f32le of these fit its headerless output.
 constexpr NamedFormat kNamedFormats[] = {
     {".wav", "WAV", Written::wav},
     {".wave", "WAV", Written::wav},
@@ -35,10 +43,38 @@
     {".pcm", "headerless samples", Written::raw},
     {".raw", "headerless samples", Written::raw},
     {".f32", "headerless samples", Written::raw},
+    {".f32le", "headerless samples", Written::raw},
+    {".f32be", "headerless big-endian float32 samples", Written::other_raw},
+    {".f64", "headerless float64 samples", Written::other_raw},
+    {".f64le", "headerless float64 samples", Written::other_raw},
+    {".f64be", "headerless big-endian float64 samples", Written::other_raw},
+    {".s8", "headerless int8 samples", Written::other_raw},
+    {".s16", "headerless int16 samples", Written::other_raw},
+    {".s16le", "headerless int16 samples", Written::other_raw},
+    {".s16be", "headerless big-endian int16 samples", Written::other_raw},
+    {".s24", "headerless int24 samples", Written::other_raw},
+    {".s24le", "headerless int24 samples", Written::other_raw},
+    {".s24be", "headerless big-endian int24 samples", Written::other_raw},
+    {".s32", "headerless int32 samples", Written::other_raw},
+    {".s32le", "headerless int32 samples", Written::other_raw},
+    {".s32be", "headerless big-endian int32 samples", Written::other_raw},
+    {".u8", "headerless uint8 samples", Written::other_raw},
+    {".u16", "headerless uint16 samples", Written::other_raw},
+    {".u16le", "headerless uint16 samples", Written::other_raw},
+    {".u16be", "headerless big-endian uint16 samples", Written::other_raw},
+    {".u24", "headerless uint24 samples", Written::other_raw},
+    {".u24le", "headerless uint24 samples", Written::other_raw},
+    {".u24be", "headerless big-endian uint24 samples", Written::other_raw},
+    {".u32", "headerless uint32 samples", Written::other_raw},
+    {".u32le", "headerless uint32 samples", Written::other_raw},
+    {".u32be", "headerless big-endian uint32 samples", Written::other_raw},
 };
 
 // With --wav, "sweep.pcm" matches .pcm, which is Written::raw and not Written::wav, so the first
 // message warns it will be misread as headerless samples; "sweep.wav" returns silently.
+// Without --wav, "sweep.s16" is Written::other_raw: a reader of raw files accepts it and misreads
+// every sample, so the second message advises a name that states the type written, not --wav,
+// which would leave the name as wrong as before.
 void warn_of_name(const char* parameter, const char* name, bool wav) {
   for (const NamedFormat& f : kNamedFormats) {
     if (!ends_with(name, f.extension)) continue;
@@ -47,6 +83,11 @@
       std::fprintf(stderr,
                    "Warning: %s (%s) is written as a WAV file, which programs that go by its "
                    "name will misread as %s; name it .wav\n",
+                   parameter, name, f.format);
+    } else if (f.written == Written::other_raw) {
+      std::fprintf(stderr,
+                   "Warning: %s (%s) is written as headerless float32 samples, which programs "
+                   "that go by its name will misread as %s; name it .f32\n",
                    parameter, name, f.format);
     } else {
       std::fprintf(stderr,
